Module lookup fails when the name carries a path, so "C:\Windows\System32\msimg32.dll" is reported as unknown although "msimg32.dll" is found. Code that binds by full path should reach the same built-in module, whatever directory or drive precedes the file name.

ByName upper-cases the module name and strips a trailing ".DLL", but it treats everything else as part of the name. For "C:\Windows\System32\msimg32.dll" that leaves "C:\WINDOWS\SYSTEM32\MSIMG32", which cannot equal a bare module name such as "MSIMG32". Passing a full path to LoadLibraryA is ordinary on Windows, so a program that does so gets no module here even though the table has one.

I want to fix this in ByName instead of in LoadLibraryA. The file's opening comment says that names pass through ByName, so loading, GetModuleHandleA, export registration and the test switches should then all agree on what a path means. If only LoadLibraryA understood paths, a module could be loaded by a path that GetModuleHandleA then failed to recognise. I could accept only the system directory, but no files stand behind this table, so there is nothing to check a directory against. Accepting any directory is the simpler rule, and I state it in the comments because real Windows is stricter.

The cut has to come before the ".DLL" test, so that the length check there applies to the file name alone. With the new lines the example becomes "MSIMG32.DLL" and then "MSIMG32". Both slash directions count as separators, and so does a colon, which makes "C:uxtheme.dll" come out as "UXTHEME". A path ending in a separator, such as "C:\Windows\", leaves an empty name that matches nothing, and "C:\.dll" leaves the bare ".DLL", which is still too short to strip. A name without any separator, such as "user32.dll", is handled exactly as it is now.

A test should load a module by full path and expect the same handle as for its short name, once with backslashes and once with forward slashes. It should also check that a path to an unknown file name, and one that ends in a separator, still answer null. The opening comment needs rewording, since it lists what ByName drops.

@@ -1,11 +1,12 @@
 /*
  * Emulates binding to libraries by name at run time using a fixed table of six built-in
  * pseudo-modules, each with a load count, upper-cased exports, a set of exports switched off and
- * an optional load action. Every name passes through ByName, which upper-cases it and drops a
- * trailing ".DLL". A module handle is the address of its table entry, which ByHandle maps back by
- * comparing addresses. LoadLibraryA and FreeLibrary move the count, and Loaded decides whether
- * GetModuleHandleA and GetProcAddress answer; the test switches and ResetModules change state but
- * leave exports and load actions alone.
+ * an optional load action. Every module name passes through ByName, which upper-cases it and drops
+ * a leading directory or drive and a trailing ".DLL"; no files stand behind the table, so the
+ * directory is not checked. A module handle is the address of its table entry, which ByHandle maps
+ * back by comparing addresses. LoadLibraryA and FreeLibrary move the count, and Loaded decides
+ * whether GetModuleHandleA and GetProcAddress answer; the test switches and ResetModules change
+ * state but leave exports and load actions alone.
  */
 #include "platform/win/Modules.h"
 
@@ -57,6 +58,11 @@
 Module* ByName(LPCSTR name) {
   if (!name) return nullptr;
   std::string n = UpperCase(name);
+  // A path names the module by its file name: "C:\Windows\System32\msimg32.dll" is cut down to
+  // "MSIMG32.DLL". Any directory or drive is accepted; a path that ends in a separator leaves an
+  // empty name, which matches nothing.
+  std::string::size_type sep = n.find_last_of("\\/:");
+  if (sep != std::string::npos) n.erase(0, sep + 1);
   // "user32.dll" becomes "USER32.DLL" and then "USER32"; a bare ".DLL" is too short to strip and
   // matches nothing.
   if (n.size() > 4 && n.compare(n.size() - 4, 4, ".DLL") == 0) n.resize(n.size() - 4);
